The conditional edit test covers only part of what the engine answers. It never asks about copying, and it expects cut, redo, promote and demote to be impossible without ever showing them as possible. An engine that always refused those four, or that mixed up promote and demote, would still pass.

Please extend the tests so that each kind of conditional edit is seen both possible and impossible, and each optional action the model reports enables the right edits and no others. Cut and copy should both depend on a range selection. The engine itself should not change.

The conditional edit test scripts one combination of optional actions, 0x80000000 and 0x20000000, and compares the engine's answers with a table of six kinds. In that table only LNTR_EDIT_UNDO and LNTR_EDIT_DELETE_SLIDE are expected to be possible. LNTR_EDIT_CUT, LNTR_EDIT_REDO, LNTR_EDIT_PROMOTE and LNTR_EDIT_DEMOTE are expected to be impossible, and LNTR_EDIT_COPY is missing, although the C interface defines it next to cut with the same condition.

An expectation of false is weak when the true side is never exercised. If the engine looked at the wrong bit for redo, or always gave false for promote, the present table would not notice. Undo and delete have a similar gap in the other direction: both are only seen as true, so an answer stuck at true for either would pass as well.

The model interface documents six separate bits for GetOptionalDataActions: undo, redo, more than one slide, promote, demote and range selection. The C interface describes cut and copy as possible when the selection is a range, so one bit serves two kinds and each of the other bits serves one. That mapping is what a test should pin down. The most direct way is to report one bit at a time and ask about all seven kinds, because a mix-up between two bits then shows as one wrong true and one wrong false.

I considered only flipping the bits in the existing table, so that the other kinds become true. That would cover the true side, but with several bits set together a swap of promote and demote would still go unnoticed, since both would be reported. I therefore keep the existing combination, which shows that two actions can be reported together, add copy to its table as impossible, and put the bit-by-bit check in a test of its own. Zero joins the list of reported values, so that the case where nothing is possible is covered too.

Two inputs show the difference. With 0xA0000000, the value the present test scripts, undo and delete are expected to be true and the other listed kinds false, and that stays so, with copy now expected to be false too. With 0x10000000 alone the present test has no expectation at all. The new one expects true for LNTR_EDIT_PROMOTE and false for the other six kinds, including LNTR_EDIT_DEMOTE. With 0x04000000 alone, exactly cut and copy must be true.

The scripted selection should agree with the bit that the model reports. FakeModel keeps its selection separately from optionalActions, so reporting a range while the selection is unset would describe a model that cannot exist. The engine probably decides cut and copy from the reported bit, but the test need not depend on that. I give the model a range from offset 2 to 5 when the range bit is reported, and a caret at offset 2 otherwise. Both descriptions then lead to the same answer.

The clipboard test already scripts that same range as six bare numbers with a comment to explain them. Since the new test needs a selection of the same shape, a small member on Presentation can build it for both, with the slide and block fixed and the two offsets as arguments. The clipboard test gets the identical values 0, 1, 2, 0, 1, 5, so its cut runs on the same selection as before. The bits also get names near the top of the file, because a table that pairs kinds with raw hexadecimal values would be hard to check by eye.

Inside the new loop each flag starts as the opposite of the expected answer, as the existing test does, so a call that succeeds without writing its result fails the check. Seven reported values and seven kinds give 49 answers, of which seven are true. A trace of the reported value is needed, because the kind alone would not say which round failed. I leave the scripted failure of GetOptionalDataActions out of this: how the engine treats such an error is a separate question from which bit belongs to which edit.

@@ -26,6 +26,14 @@
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 // Reads up to the terminator, so a call that failed to write one would show up as a wrong text.
 std::u16string Text(const uint16_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
+
+// The bits for FakeModel::optionalActions, with the values IModel::GetOptionalDataActions documents.
+constexpr uint32_t kCanUndo = 0x80000000u;
+constexpr uint32_t kCanRedo = 0x40000000u;
+constexpr uint32_t kHasSeveralSlides = 0x20000000u;
+constexpr uint32_t kCanPromote = 0x10000000u;
+constexpr uint32_t kCanDemote = 0x08000000u;
+constexpr uint32_t kHasRange = 0x04000000u;
 
 // An instance whose action manager holds a scripted model with three slides.
 struct Presentation {
@@ -53,6 +61,8 @@
     lntr_release_file_instance(&file);
     model->Release();
   }
+  // Scripts a selection inside one block of the first slide; equal offsets make a caret.
+  void SelectInBlock(uint32_t first, uint32_t end) { model->selection = {0, 1, first, 0, 1, end}; }
   std::string folder;
   lntr_file_instance file = nullptr;
   FakeModel* model = nullptr;
@@ -185,12 +195,13 @@
 
 TEST(LntrEngineModel, ConditionalEdits) {
   Presentation p;
-  p.model->optionalActions = 0x80000000u | 0x20000000u;
+  p.model->optionalActions = kCanUndo | kHasSeveralSlides;
   struct Case {
     lntr_conditional_edit_type kind;
     bool possible;
   };
-  const Case cases[] = {{LNTR_EDIT_CUT, false},          {LNTR_EDIT_UNDO, true},    {LNTR_EDIT_REDO, false},
+  const Case cases[] = {{LNTR_EDIT_CUT, false},     {LNTR_EDIT_COPY, false},
+                        {LNTR_EDIT_UNDO, true},     {LNTR_EDIT_REDO, false},
                         {LNTR_EDIT_DELETE_SLIDE, true}, {LNTR_EDIT_PROMOTE, false}, {LNTR_EDIT_DEMOTE, false}};
   for (const Case& c : cases) {
     // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails.
@@ -203,6 +214,34 @@
             lntr_file_is_edit_type_possible(p.file, static_cast<lntr_conditional_edit_type>(7), &possible));
   // The flag was true before, so an unknown kind must clear it as well as give an error.
   EXPECT_FALSE(possible);
+}
+
+// One action is reported at a time, so an edit that looked at another edit's bit would show up.
+TEST(LntrEngineModel, EachOptionalActionAllowsItsOwnEdits) {
+  Presentation p;
+  struct Case {
+    lntr_conditional_edit_type kind;
+    uint32_t action;
+  };
+  // Cut and copy share the range bit; every other kind has a bit of its own.
+  const Case cases[] = {{LNTR_EDIT_CUT, kHasRange},       {LNTR_EDIT_COPY, kHasRange},
+                        {LNTR_EDIT_UNDO, kCanUndo},       {LNTR_EDIT_REDO, kCanRedo},
+                        {LNTR_EDIT_DELETE_SLIDE, kHasSeveralSlides},
+                        {LNTR_EDIT_PROMOTE, kCanPromote}, {LNTR_EDIT_DEMOTE, kCanDemote}};
+  // With 0 the model reports nothing, and no edit is possible.
+  for (uint32_t reported :
+       {uint32_t{0}, kCanUndo, kCanRedo, kHasSeveralSlides, kCanPromote, kCanDemote, kHasRange}) {
+    SCOPED_TRACE(reported);
+    p.model->optionalActions = reported;
+    // The selection agrees with the bit: a range where one is reported, otherwise a caret.
+    p.SelectInBlock(2, reported == kHasRange ? 5 : 2);
+    for (const Case& c : cases) {
+      const bool expected = c.action == reported;
+      bool possible = !expected;
+      EXPECT_EQ(NO_ERROR, lntr_file_is_edit_type_possible(p.file, c.kind, &possible));
+      EXPECT_EQ(expected, possible) << c.kind;
+    }
+  }
 }
 
 TEST(LntrEngineModel, PropertiesAreCachedWithTheirCode) {
@@ -255,7 +294,7 @@
   // The records hold bare pointers, so the two path strings are named variables that live to the
   // end of the test.
   lntr_clipboard files[2] = {{0, Path16(firstPath)}, {0, Path16(secondPath)}};
-  p.model->selection = {0, 1, 2, 0, 1, 5};  // a range inside one block
+  p.SelectInBlock(2, 5);
   ASSERT_EQ(NO_ERROR, lntr_file_cut(p.file, 2, files));
   // The model is asked for one copy and one cut, however many clipboard files are to be written.
   EXPECT_EQ(1, p.model->script.Count("Copy"));
